The players' display tests leave parts of the evening unchecked. The ordinary tournament's figures are compared at one screen size only. In the last ten seconds, the painted clock is examined at 0:10 and 0:09 and nowhere after that. Nothing says what the screen shows once the blind schedule has run out, when a knocked-out player comes back in, or when there is no phone address or no code for it. Please extend the tests to these moments, covering what must be left out as well as what must appear. Keep every existing check.

The tests for the players' display compare a painted frame with expected texts, one role at a time, through Shown and Text. That works for single figures. It also makes each further moment of the evening expensive to cover, because the same group of comparisons has to be written out again for every size and state. The gaps follow from that cost.

The clearest gap is in the driven clock test. It ticks fifty seconds into a one-minute level, looks at the frame for 0:10, ticks once and looks at 0:09. It then ticks nine times in one go and reads only the time_left fact at 0:00. The seconds from 0:08 to 0:01 are never painted, and 0:00 is never looked at as a picture. A painter that kept the red panel from 0:08 onwards, or drew a stale time there, would pass.

I want that test to walk from second 10 down to 0 and paint every one of them. At each step the painted time must equal the expected text and the fact behind it, the level must still be the first, and the paused banner must be absent. With second equal to 7, for example, the present lines check nothing, while the new ones expect "0:07" in both the facts and the frame. The final pass paints "0:00", and the tick that follows it ends the level.

The colour needs more care. The present checks establish red at 0:10 and dark at 0:09, and I keep exactly those two. For the remaining seconds I do not want to invent a rhythm that these lines do not establish. What I can demand is that the painted panel agrees with flashing_red in the facts. That is the painter's own duty, and it holds whatever rhythm the clock uses.

To read the colour I use one helper that samples the same point as now, 3% of the panel's width in from the left and at half its height. It counts as red when the red channel is above 150 and the green one below 60. If it is not red, the red channel must be below 40, and anything in between fails. So none of the three present thresholds is loosened, and a muddy half-colour cannot pass as "not red".

After the level ends, the test checks the level, the small blind and the time. I add the big blind of 20 and the next blinds of 20 / 40. The first follows from the 10 / 20 announced as next during level one. The second follows from the default schedule, which the test without chips already shows as level three's blinds. I also check the panel's pixels there, because today only the fact says that the flash is off.

For the ordinary tournament, the full set of figures is compared at 1920x1080 only. I repeat the same set at 1280x720 and run the layout check on both frames. The expected texts do not depend on the size: the average is 2000 chips times 12 entries over 9 players, which rounds to 2667, and the pool of 1200 still splits into 600, 360 and 240. A fourth payout must be absent at both sizes.

The knock-out at the end of that test goes in one direction only: nine players become eight and the average rises to 3000. An operator who marks the wrong player has to undo it, so I follow it with Set_In for the same entry and the same Save_Setup trigger. The display must then return to 9 / 12 and 2667. If it followed knock-outs but ignored the return, the present test would not notice.

The end of the schedule has no test among these. Display_Facts describes has_next as a further level with blinds set, and later_levels as the levels after the next that have blinds. I clear the blinds from the fourth level on, so either a painter or a gatherer that runs past the last real level becomes visible. At level one there must be a next level and exactly one later level, 20 and 40. At level three there must be neither, and the next figure must not read "0 / 0".

I deliberately keep that case to blank levels at the end. A hole in the middle of the schedule would raise the question of whether the display skips it or stops there, and the declarations do not settle that firmly enough for a test. I also avoid asserting which text stands in the place of the next blinds on the last level, since only the false figure is certainly wrong. The level is set through CurrentLevel directly, so the case does not depend on how the level commands treat the clock.

The phone corner is tested only with both an address and a code. Display_Painter takes the code as an optional image and says it is painted beside the address when there is one. So I paint the same facts twice more at each of the three sizes. Without the image, the address text must match the one in the full frame and phone_code must be absent. With the address cleared, both roles must be absent. Both frames must also pass the layout check, because the freed room is probably laid out differently.

Those extra frames are the reason to move the direct painting into a helper that returns the image and its texts together. The image is still created at the requested size in RGB32, and the painter is still ended before anyone reads pixels. The existing pixel comparison of the code therefore keeps its meaning. Using the window instead would drag in the phone server's state, which has nothing to do with what the painter does with given facts.

For the texts, I add one helper that takes pairs of role and expected text, and another that takes roles that must be missing. Both report the role with the failure, because one source line now stands for several comparisons. I considered comparing the entire frame against an exact list, but a frame may well hold captions whose roles these checks do not mention, and such a test would break on harmless wording. Checking named roles keeps the present tolerance.

Two smaller points complete the picture. The test without chips or prizes also asserts that no first payout is shown, and it fills in levels four and five between the two later levels it already names. The worst-case test checks the big blind of 500000 next to the small one, since it is the larger number. All of this relies on public members and on roles already used by these tests or numbered in the same series, so nothing outside the tests has to change. I have not run any of it, so the new cases still need a pass against the program.

@@ -10,6 +10,8 @@
 
 #include <QMenuBar>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -54,6 +56,56 @@
         const Display_Text* t = Text(frame, role);
         return t ? t->text : QStringLiteral("<none>");
     }
+
+    // A text a frame must show, by its role.
+    struct Expected_Text {
+        const char* role;
+        QString text;
+    };
+
+    // Compares a group of figures with one frame; a failure names the role that is wrong.
+    static void Expect_Shown(const std::vector<Display_Text>& frame, std::initializer_list<Expected_Text> expected)
+    {
+        for (const Expected_Text& e : expected)
+            EXPECT_EQ(Shown(frame, QLatin1String(e.role)), e.text) << e.role;
+    }
+
+    // None of these roles may be painted, whatever the text.
+    static void Expect_Left_Out(const std::vector<Display_Text>& frame, std::initializer_list<const char*> roles)
+    {
+        for (const char* role : roles)
+            EXPECT_EQ(Text(frame, QLatin1String(role)), nullptr) << role;
+    }
+
+    // Whether the clock's panel has the flash colour, read at a point beside the digits. A panel
+    // that is not red must be dark: a colour in between fails.
+    static bool Clock_Is_Red(const QImage& img, const Display_Text& time)
+    {
+        const QPoint beside = (time.panel.topLeft() + QPointF(time.panel.width() * 0.03, time.panel.height() / 2)).toPoint();
+        const QColor colour = img.pixelColor(beside);
+        const bool red = colour.red() > 150 && colour.green() < 60;
+        EXPECT_TRUE(red || colour.red() < 40) << colour.name().toStdString();
+        return red;
+    }
+
+    struct Painted_Frame {
+        QImage image;
+        std::vector<Display_Text> texts;
+    };
+
+    // Paints facts straight into an image, with no window involved, so that its pixels can be
+    // compared and the facts can be chosen freely.
+    static Painted_Frame Paint_Facts(const QSize& size, const Display_Facts& facts, const QImage& qr = QImage())
+    {
+        Painted_Frame painted{QImage(size, QImage::Format_RGB32), {}};
+        QPainter p(&painted.image);
+        Display_Painter painter;
+        painted.texts = painter.Paint(p, size, facts, qr);
+        // The painter is ended before the image is handed out, so all painting is finished when
+        // the pixels are read.
+        p.end();
+        return painted;
+    }
 };
 
 // The phone's code is scanned from across the room: at 1080p about three
@@ -70,15 +122,7 @@
     ASSERT_FALSE(qr.isNull());
     for (const QSize size : {QSize(1920, 1080), QSize(1280, 720), QSize(3840, 2160)}) {
         SCOPED_TRACE(size.width());
-        // The frame is painted straight into an image at each size, with no window involved, so
-        // its pixels can be compared.
-        QImage frame(size, QImage::Format_RGB32);
-        QPainter p(&frame);
-        Display_Painter painter;
-        const std::vector<Display_Text> texts = painter.Paint(p, size, facts, qr);
-        // The painter is ended before the image is read, so all painting is finished when the
-        // pixels are compared.
-        p.end();
+        const auto [frame, texts] = Paint_Facts(size, facts, qr);
         const Display_Text* code = Text(texts, QStringLiteral("phone_code"));
         ASSERT_NE(code, nullptr);
         // At 1080 lines this asks for at least 378 px, nearly three times 130 px; at 720 and 2160
@@ -96,6 +140,19 @@
         // The shown address drops the scheme and the trailing slash.
         EXPECT_EQ(Shown(texts, QStringLiteral("phone")), QStringLiteral("192.168.100.200:8080"));
         Expect_Clean_Layout(texts, size);
+
+        // Without a code the address still stands, and no empty box is left for the code.
+        const std::vector<Display_Text> no_code = Paint_Facts(size, facts).texts;
+        EXPECT_EQ(Shown(no_code, QStringLiteral("phone")), Shown(texts, QStringLiteral("phone")));
+        Expect_Left_Out(no_code, {"phone_code"});
+        Expect_Clean_Layout(no_code, size);
+
+        // While the phone view is off there is no address, and nothing of it is painted.
+        Display_Facts view_off = facts;
+        view_off.phone_address.clear();
+        const std::vector<Display_Text> off = Paint_Facts(size, view_off).texts;
+        Expect_Left_Out(off, {"phone", "phone_code"});
+        Expect_Clean_Layout(off, size);
     }
 }
 
@@ -142,27 +199,34 @@
 {
     Start_Tourney(Chips_And_Prizes());
     TPlayers_Display* d = Open_Display();
-    Frame(d, QSize(1920, 1080));
-    const auto& f = d->Last_Frame();
-    EXPECT_EQ(Shown(f, "name"), QStringLiteral("Default"));
     // The expected clock text is built from the locale's short time format with any seconds field
     // removed, so it holds in any locale.
-    EXPECT_EQ(Shown(f, "time_of_day"), QLocale().toString(QTime(21, 45), QLocale().timeFormat(QLocale::ShortFormat).remove(":ss")));
-    EXPECT_EQ(Shown(f, "level"), QStringLiteral("Level 1 of 20"));
-    EXPECT_EQ(Shown(f, "time"), QStringLiteral("20:00"));
-    EXPECT_EQ(Shown(f, "small_blind"), QStringLiteral("5"));
-    EXPECT_EQ(Shown(f, "big_blind"), QStringLiteral("10"));
-    EXPECT_EQ(Shown(f, "next"), QStringLiteral("10 / 20"));
-    EXPECT_EQ(Shown(f, "players"), QStringLiteral("9 / 12"));
-    // 25*20 + 100*15 = 2000 a player; 12 entered, 9 left.
-    EXPECT_EQ(Shown(f, "average"), QLocale().toString(2667));
-    EXPECT_EQ(Shown(f, "pool"), QLocale().toString(1200));
-    // The three payouts split the 1200 pool as 50%, 30% and 20%, so no fourth place is shown.
-    EXPECT_EQ(Shown(f, "payout1"), QStringLiteral("600"));
-    EXPECT_EQ(Shown(f, "payout2"), QStringLiteral("360"));
-    EXPECT_EQ(Shown(f, "payout3"), QStringLiteral("240"));
-    EXPECT_EQ(Text(f, "payout4"), nullptr);
-    EXPECT_EQ(Shown(f, "paused"), QStringLiteral("Paused"));
+    const QString time_of_day = QLocale().toString(QTime(21, 45), QLocale().timeFormat(QLocale::ShortFormat).remove(":ss"));
+    // The figures are the same whatever the size of the screen.
+    for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
+        SCOPED_TRACE(size.width());
+        Frame(d, size);
+        const auto& f = d->Last_Frame();
+        Expect_Shown(f, {{"name", QStringLiteral("Default")},
+                         {"time_of_day", time_of_day},
+                         {"level", QStringLiteral("Level 1 of 20")},
+                         {"time", QStringLiteral("20:00")},
+                         {"paused", QStringLiteral("Paused")},
+                         {"small_blind", QStringLiteral("5")},
+                         {"big_blind", QStringLiteral("10")},
+                         {"next", QStringLiteral("10 / 20")},
+                         {"players", QStringLiteral("9 / 12")},
+                         // 25*20 + 100*15 = 2000 a player; 12 entered, 9 left.
+                         {"average", QLocale().toString(2667)},
+                         {"pool", QLocale().toString(1200)},
+                         // The three payouts split the 1200 pool as 50%, 30% and 20%.
+                         {"payout1", QStringLiteral("600")},
+                         {"payout2", QStringLiteral("360")},
+                         {"payout3", QStringLiteral("240")}});
+        // No fourth place has a share, so none is shown.
+        Expect_Left_Out(f, {"payout4"});
+        Expect_Clean_Layout(f, size);
+    }
 
     // A knock-out is a reload of the tournament: the display follows it.
     form->Current_Tourney->Set_Out(QStringLiteral("P1,X"));
@@ -170,6 +234,12 @@
     Frame(d, QSize(1920, 1080));
     EXPECT_EQ(Shown(d->Last_Frame(), "players"), QStringLiteral("8 / 12"));
     EXPECT_EQ(Shown(d->Last_Frame(), "average"), QLocale().toString(3000));
+
+    // Taken back in, the player counts again and the average returns to what it was.
+    form->Current_Tourney->Set_In(QStringLiteral("P1,X"));
+    form->Save_Setup->trigger();
+    Frame(d, QSize(1920, 1080));
+    Expect_Shown(d->Last_Frame(), {{"players", QStringLiteral("9 / 12")}, {"average", QLocale().toString(2667)}});
 }
 
 TEST_F(Players_Display_Test, WithoutChipsOrPrizesThoseFiguresAreLeftOut)
@@ -180,18 +250,46 @@
     const auto& f = d->Last_Frame();
     // With no entries both counts are zero, and the figures that depend on them must be left out.
     EXPECT_EQ(Shown(f, "players"), QStringLiteral("0 / 0"));
-    EXPECT_EQ(Text(f, "average"), nullptr); // no chips: no average, no division by zero
-    EXPECT_EQ(Text(f, "pool"), nullptr);
+    // No chips: no average, no division by zero. No prizes: no pool and no payouts.
+    Expect_Left_Out(f, {"average", "pool", "payout1"});
     // The room to spare shows the levels after the next.
-    EXPECT_EQ(Shown(f, "later_level1"), QStringLiteral("Level 3"));
-    EXPECT_EQ(Shown(f, "later_blinds1"), QStringLiteral("20 / 40"));
-    EXPECT_EQ(Shown(f, "later_level4"), QStringLiteral("Level 6"));
+    Expect_Shown(f, {{"later_level1", QStringLiteral("Level 3")},
+                     {"later_blinds1", QStringLiteral("20 / 40")},
+                     {"later_level2", QStringLiteral("Level 4")},
+                     {"later_level3", QStringLiteral("Level 5")},
+                     {"later_level4", QStringLiteral("Level 6")}});
     // The extra rows shown at 720 lines must still lay out cleanly at 1080.
     Expect_Clean_Layout(f, QSize(1280, 720));
     Frame(d, QSize(1920, 1080));
     Expect_Clean_Layout(d->Last_Frame(), QSize(1920, 1080));
 }
 
+TEST_F(Players_Display_Test, AnnouncesNoLevelBeyondTheLastOneWithBlinds)
+{
+    Start_Tourney(QByteArray(), 20, 0, 0);
+    TPlayers_Display* d = Open_Display();
+    // Only the first three levels keep their blinds.
+    for (int i = 3; i < Level_Count; ++i)
+        form->Current_Tourney->Blinds[i] = CBlindLevel{};
+    Frame(d, QSize(1280, 720));
+    // From level 1 the second is next, and the third is the only one after it.
+    EXPECT_TRUE(d->Facts().has_next);
+    const QVector<Display_Facts::Level> later = d->Facts().later_levels;
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].small_blind, 20);
+    EXPECT_EQ(later[0].big_blind, 40);
+    Expect_Left_Out(d->Last_Frame(), {"later_level2", "later_blinds2"});
+
+    // The third level is the last with blinds: nothing follows, and no zero blinds are announced.
+    form->CurrentLevel = 2;
+    Frame(d, QSize(1280, 720));
+    Expect_Shown(d->Last_Frame(), {{"small_blind", QStringLiteral("20")}, {"big_blind", QStringLiteral("40")}});
+    EXPECT_FALSE(d->Facts().has_next);
+    EXPECT_TRUE(d->Facts().later_levels.isEmpty());
+    EXPECT_NE(Shown(d->Last_Frame(), "next"), QStringLiteral("0 / 0"));
+    Expect_Left_Out(d->Last_Frame(), {"later_level1", "later_blinds1"});
+}
+
 TEST_F(Players_Display_Test, FollowsADrivenClockThroughTheLastTenSecondsAndALevelEnd)
 {
     Start_Tourney(Chips_And_Prizes(), 1);
@@ -199,33 +297,36 @@
     form->Toggle_Start->trigger();
     // Levels here last one minute, so 50 ticks from 1:00 leave ten seconds on the clock.
     Tick(50);
-    QImage img = Frame(d, QSize(1280, 720));
-    EXPECT_EQ(Shown(d->Last_Frame(), "time"), QStringLiteral("0:10"));
-    EXPECT_EQ(Text(d->Last_Frame(), "paused"), nullptr);
+    for (int second = 10; second >= 0; --second) {
+        SCOPED_TRACE(second);
+        const QImage img = Frame(d, QSize(1280, 720));
+        // Even at zero the level has not changed yet.
+        const QString left = QStringLiteral("0:%1").arg(second, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(d->Facts().time_left, left);
+        Expect_Shown(d->Last_Frame(), {{"level", QStringLiteral("Level 1 of 20")}, {"time", left}});
+        Expect_Left_Out(d->Last_Frame(), {"paused"});
+        const Display_Text* time = Text(d->Last_Frame(), "time");
+        ASSERT_NE(time, nullptr);
+        // The panel is painted in the colour the clock has at this second.
+        const bool red = Clock_Is_Red(img, *time);
+        EXPECT_EQ(red, d->Facts().flashing_red);
+        // Red at ten and dark one tick later, so the flash does not stay lit.
+        if (second >= 9) {
+            EXPECT_EQ(red, second == 10);
+        }
+        Tick(); // the one after zero ends the level and begins the next
+    }
+    const QImage img = Frame(d, QSize(1280, 720));
+    Expect_Shown(d->Last_Frame(), {{"level", QStringLiteral("Level 2 of 20")},
+                                   {"small_blind", QStringLiteral("10")},
+                                   {"big_blind", QStringLiteral("20")},
+                                   {"next", QStringLiteral("20 / 40")},
+                                   {"time", QStringLiteral("1:00")}});
+    // The new level starts with a full minute, so the last-ten-seconds flash is off.
+    EXPECT_FALSE(d->Facts().flashing_red);
     const Display_Text* time = Text(d->Last_Frame(), "time");
     ASSERT_NE(time, nullptr);
-    // A point of the clock's panel beside the digits takes the flash colour.
-    const QPoint beside = (time->panel.topLeft() + QPointF(time->panel.width() * 0.03, time->panel.height() / 2)).toPoint();
-    const QColor red = img.pixelColor(beside);
-    EXPECT_GT(red.red(), 150);
-    EXPECT_LT(red.green(), 60);
-    Tick();
-    img = Frame(d, QSize(1280, 720));
-    EXPECT_EQ(Shown(d->Last_Frame(), "time"), QStringLiteral("0:09"));
-    // One tick later the same point is dark again, so the flash does not stay lit through the last
-    // ten seconds.
-    EXPECT_LT(img.pixelColor(beside).red(), 40);
-
-    Tick(9);
-    // Nine more ticks bring the clock to zero, but the level has not changed yet.
-    EXPECT_EQ(d->Facts().time_left, QStringLiteral("0:00"));
-    Tick(); // the level ends and the next begins
-    Frame(d, QSize(1280, 720));
-    EXPECT_EQ(Shown(d->Last_Frame(), "level"), QStringLiteral("Level 2 of 20"));
-    EXPECT_EQ(Shown(d->Last_Frame(), "small_blind"), QStringLiteral("10"));
-    EXPECT_EQ(Shown(d->Last_Frame(), "time"), QStringLiteral("1:00"));
-    // The new level starts with a full minute, so the last-ten-seconds flash is off.
-    EXPECT_FALSE(d->Facts().flashing_red);
+    EXPECT_FALSE(Clock_Is_Red(img, *time));
 
     // Triggering the start toggle a second time pauses the running clock, and the paused banner
     // comes back.
@@ -255,6 +356,7 @@
             Expect_Clean_Layout(d->Last_Frame(), size);
             // Six-figure blinds are shown with the locale's digit grouping.
             EXPECT_EQ(Shown(d->Last_Frame(), "small_blind"), QLocale().toString(250000));
+            EXPECT_EQ(Shown(d->Last_Frame(), "big_blind"), QLocale().toString(500000));
             // Place 5 receives 10% of 987654.5, which is 98765.45, shown with two decimals.
             EXPECT_EQ(Shown(d->Last_Frame(), "payout5"), QLocale().toString(98765.45, 'f', 2));
         }
